The table of refused dimensions in the DimensionValidation test is hard to read. Each row repeats valid values for the arguments it is not about, and the broken metadata is prepared in separate variables above the table. A row should state only its name and the one thing it gets wrong, so that a reader can see at a glance what is refused. The same nine inputs must stay covered, with the same expected error.

`Case` has one column for each of `type`, `angle`, `styleName`, `override` and `metadata`, so every row must fill all five even though it is about one of them. Eight of the nine rows pass type 0, seven pass `"Standard"`, and the reader has to compare columns to find the odd value. The four metadata rows are worse. They end in `badPrecision`, `badScale`, `longPrefix` or `badSuppress`, and the value that matters sits in a local variable above the table. The comment promises that each case breaks a single field and leaves the others valid, but that holds only because each row was typed carefully.

I want the valid values written once. A local `Arguments` struct holds them as default member initializers: type 0, angle 0.0, style name `"Standard"`, an empty override and default metadata. `Case` then keeps its name and a pointer to a function that changes one field of an `Arguments`. The loop builds fresh `Arguments` for each case, applies the function and passes the fields to `addDimension`. Because the object is created inside the loop, one case cannot leak its broken value into the next.

Designated initializers for the metadata are a smaller alternative, since `{.precision = 17}` could stand directly in a row. They would remove the four variables but leave the repeated columns, and some compilers warn about string members that such an initializer leaves out. Plain functions over a struct treat a broken argument and a broken metadata field in the same way. The lambdas capture nothing, because `kNaN` is a namespace-scope constant, so they convert to a function pointer and `std::function` is not needed.

The inputs must not change. For "type 5", the present row passes type 5, angle 0, `"Standard"`, an empty override and default metadata; the new row starts from the defaults and sets `type` to 5, which gives the same five values. For "precision 17", the present row passes `badPrecision`, a default `DimensionMetadata` whose `precision` is 17; the new row sets `metadata.precision` to 17 on an equally default object. The long strings keep their lengths of 256, 16,385 and 4,097 bytes, so the comment about lengths one byte beyond the limit stays true.

This is a test, so what it pins down is the measure of success: nine names in the same order, each still expecting `std::invalid_argument` with "invalid DIMENSION metadata". `SCOPED_TRACE` still reports the name of a failing case. The main risk in the new form is a wrong default. If a default were itself invalid, every case would be refused for that reason and the table would prove nothing. I therefore take the defaults directly from the values that the present rows use for the fields they leave alone.

@@ -277,43 +277,42 @@
 }
 
 TEST(GeometryStoreAdd, DimensionValidation) {
+  // The defaults form a valid dimension.
+  struct Arguments {
+    std::uint8_t type = 0;
+    double angle = 0.0;
+    std::string styleName = "Standard";
+    std::string override;
+    DimensionMetadata metadata;
+  };
   struct Case {
     const char* name;
-    std::uint8_t type;
-    double angle;
-    std::string styleName;
-    std::string override;
-    DimensionMetadata metadata;
-  };
-  DimensionMetadata badPrecision;
-  badPrecision.precision = 17;
-  DimensionMetadata badScale;
-  badScale.linearScale = 0.0;
-  DimensionMetadata longPrefix;
-  longPrefix.textPrefix.assign(4097, 'p');
-  DimensionMetadata badSuppress;
-  badSuppress.suppressFlags = 16;
+    void (*breakField)(Arguments&);
+  };
   // Each case breaks a single field and leaves the others valid, so an error can be traced to that
   // field. The text lengths lie one byte beyond what is allowed; the accepted call after the loop
   // uses 255 and 16,384 bytes.
   const Case cases[] = {
-      {"type 5", 5, 0, "Standard", "", {}},
-      {"NaN angle", 0, kNaN, "Standard", "", {}},
-      {"empty style name", 0, 0, "", "", {}},
-      {"style name of 256 bytes", 0, 0, std::string(256, 's'), "", {}},
-      {"override of 16,385 bytes", 0, 0, "Standard", std::string(16385, 'o'), {}},
-      {"precision 17", 0, 0, "Standard", "", badPrecision},
-      {"linear scale 0", 0, 0, "Standard", "", badScale},
-      {"prefix of 4,097 bytes", 0, 0, "Standard", "", longPrefix},
-      {"suppress flags 16", 0, 0, "Standard", "", badSuppress},
+      {"type 5", [](Arguments& args) { args.type = 5; }},
+      {"NaN angle", [](Arguments& args) { args.angle = kNaN; }},
+      {"empty style name", [](Arguments& args) { args.styleName.clear(); }},
+      {"style name of 256 bytes", [](Arguments& args) { args.styleName.assign(256, 's'); }},
+      {"override of 16,385 bytes", [](Arguments& args) { args.override.assign(16385, 'o'); }},
+      {"precision 17", [](Arguments& args) { args.metadata.precision = 17; }},
+      {"linear scale 0", [](Arguments& args) { args.metadata.linearScale = 0.0; }},
+      {"prefix of 4,097 bytes", [](Arguments& args) { args.metadata.textPrefix.assign(4097, 'p'); }},
+      {"suppress flags 16", [](Arguments& args) { args.metadata.suppressFlags = 16; }},
   };
   GeometryStore store;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    Arguments args;
+    c.breakField(args);
     Vec2 p1, p2{1, 0}, p3{0, 1};
     expectErrorMessage<std::invalid_argument>(
         [&] {
-          store.addDimension(p1, p2, p3, {}, c.type, c.angle, c.styleName, c.override, c.metadata);
+          store.addDimension(p1, p2, p3, {}, args.type, args.angle, args.styleName, args.override,
+                             args.metadata);
         },
         "invalid DIMENSION metadata");
   }
